When a keocam command fails, the program's exit status tells scripts what kind of failure it was, but the person at the terminal gets no explanation of it. They have to ask the shell for the number and then look it up in the help.

With --verbose, a command that ends with a status other than success should also say on standard error which exit status it ends with and what that status means, in the help's words. This should follow any error text. Successful runs, runs without --verbose, rejected command lines and the exit statuses themselves must stay as they are.

runProgram is where every outcome becomes an exit status. A command's own result is returned straight from std::visit, a CommandFailure is shown through console.error and turned into failure.status(), and any other std::exception is shown through printable and becomes ExitStatus::Failure. In none of these cases does runProgram tell the user which status was chosen. The number goes to the shell, and the distinction between, say, InUse and LinkLost is lost on anyone who does not ask for it.

The words for an explanation already exist. ExitStatus.h has the table kExitStatusMeanings, with one row per status, and the help prints its footer from that table. I want to look the status up there instead of writing a second set of sentences in this file, because two sets would drift apart. The header warns that a status without a row does not appear in the help, so the lookup has to cope with a miss. In that case it returns null and the message carries the number alone.

The message belongs in runProgram and not in the individual commands. A command that throws has no status to report until its exception is caught, and the std::exception handler picks Failure by itself. Appending the meaning to the error text would also be possible, but it would change what people see without --verbose. Console::detail is meant for exactly this: it writes to standard error, and only at Verbosity::Verbose. Standard output therefore keeps carrying data only.

The obstacle is scope. The verbosity is part of the Invocation, which lives inside the try block, so neither handler can reach it. The console that the handlers use is fixed at Verbosity::Normal, and its detail lines would never show. I therefore keep a Verbosity variable outside the try, starting at Normal, and set it from the invocation before the command runs. I leave the existing console alone, so error texts take the same path as before. Making that console follow the requested verbosity would work too, since errors are always shown, but it would touch the error path for no gain.

Take a verbose run in which the core stops answering and the command throws a CommandFailure with LinkLost. Today the user sees the failure's text and the process ends with 5. With the change the same text comes first, then "Exit status 5: the camera or its core does not answer, sends no frames, or was lost", and the process still ends with 5. Without --verbose the second message is dropped by detail, so the output is the same as today.

A status can also be unsuccessful without any exception. runFactoryDefaults returns Failure when the user answers no, and runCalibrationCheck returns it when it finds something wrong. These results pass through the std::visit line, so that line needs the explanation as much as the handlers do. For such a verbose run the added message is "Exit status 1: any failure without a status of its own". Ok is skipped, because announcing success after every verbose command would only be noise. I store the result of std::visit in a variable first, so that the temporary Runner and its DataOutput are gone before the explanation is written.

A rejected command line stays as it is. It arrives as an Answer, which has a status and a text but no verbosity, and it returns through give before the variable is set. If parseCommandLine itself throws, the variable is still Normal, so no explanation appears either. That seems right to me, since the program does not yet know that the user asked for details.

Tests should run the program and check standard error, standard output and the exit status together. The useful cases are a thrown CommandFailure with and without --verbose, a command that returns Failure normally, a verbose success that gains no explanation, and a usage error that is unchanged. The thrown case should also pin the order, with the error text before the explanation. An existing test that compares the whole standard error of a failing verbose run would notice the new message, so that still has to be checked.

@@ -4,9 +4,11 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "apps/keocam/CommandFailure.h"
 #include "apps/keocam/CommandLine.h"
+#include "apps/keocam/ExitStatus.h"
 #include "apps/keocam/SimulateCommand.h"
 #include "apps/keocam/terminal/PrintableText.h"
 
@@ -77,23 +79,47 @@
   return answer.status;
 }
 
+// The help's words for `status`, or null where the help has no row for it.
+const char* meaningOf(ExitStatus status) {
+  for (const ExitStatusMeaning& row : kExitStatusMeanings) {
+    if (row.status == status) return row.meaning;
+  }
+  return nullptr;
+}
+
+// With --verbose, tells what an exit status other than Ok stands for, since the shell knows only its
+// number. Returns `status`, so that the caller can end with it.
+ExitStatus explained(ExitStatus status, Verbosity verbosity) {
+  if (status == ExitStatus::Ok) return status;
+  std::string text = "Exit status " + std::to_string(static_cast<int>(status));
+  if (const char* const meaning = meaningOf(status)) text += std::string(": ") + meaning;
+  Console(verbosity).detail(text);
+  return status;
+}
+
 ExitStatus runProgram(const std::vector<std::string>& arguments) {
   // Made before the try so that both handlers can use it; errors show at normal verbosity whatever
   // was asked for.
   const Console console(Verbosity::Normal);
+  // What was asked for, as soon as the command line has told it; the handlers explain the exit
+  // status by it.
+  Verbosity verbosity = Verbosity::Normal;
   try {
     // The parse yields either an Answer, which ends the run here, or an Invocation whose command
     // is visited.
     const auto parsed = parseCommandLine(arguments);
     if (const auto* const answer = std::get_if<Answer>(&parsed)) return give(*answer);
     const auto& invocation = std::get<Invocation>(parsed);
-    return std::visit(Runner(invocation.verbosity), invocation.command);
+    verbosity = invocation.verbosity;
+    // A statement of its own: the runner and its data output are gone before the status is explained.
+    const ExitStatus status = std::visit(Runner(verbosity), invocation.command);
+    return explained(status, verbosity);
   } catch (const CommandFailure& failure) {
     console.error(failure.what());
-    return failure.status();
+    return explained(failure.status(), verbosity);
   } catch (const std::exception& error) {
     console.error(printable(error.what()));
-    return ExitStatus::Failure;
+    return explained(ExitStatus::Failure, verbosity);
   }
 }
 
